The start-up test fixture dirties program-wide state before each test and never puts it back. The platform services return to what they were when a test ends, but the configuration, the drive table, the locale and the worker's progress values keep whatever the test left in them. A later test in the same process can therefore pass or fail depending on what ran before it. A test built on this fixture should leave that state as it found it, including image pointers that someone else had set, and a test should pin this down.

The constructor of `StartupTest` calls `DirtyProgramState()` and then sets up the stages. The destructor frees the two images and does nothing more. The services are treated differently: `scoped_` holds them as a `ScopedServices`, which saves the old record and puts it back. So one half of the fixture's environment is scoped to its lifetime, and the other half leaks into whatever runs next in the process.

The destructor's own comment already acknowledges that a test process goes on after a start-up that ended early. That is why the images are released there. The same argument applies to the plain values, which nobody puts back.

`Lcid` gives a concrete case. Suppose it is 1033 before a fixture is created, and a test then runs start-up with a Japanese locale, so that `Lcid` becomes 1041. Under the present lines it is still 1041 after the destructor, and `UseJapanese()` stays true for the next test that asks for a text without setting the language itself. With the new lines the destructor writes 1033 back, and that test sees what it would have seen if the fixture had never existed.

`Config.Image` is the second case, and it is slightly worse. The comment in `DirtyProgramState` says that every byte of `Config` is overwritten and that the two image pointers are then set to null. If an earlier test holds a buffer at that moment, its pointer is overwritten and the buffer can no longer be reached through `Config`. After the present destructor the pointer is null. After the new one it is the earlier address again, and the buffer behind it has not been touched.

I want this to be a scope object rather than a pair of save and restore functions. `ScopedProgramState` copies the state when it is constructed and writes it back when it is destroyed, which is the same shape as `ScopedServices`. It also lets the new test protect its own surroundings with one local variable, even when an expectation in the middle fails.

Resetting everything to zero in the destructor would be shorter, but it would only replace one imposed state with another. A test that had prepared `Config` or the drive table before a fixture came along would still lose its values. Zero is not obviously the right resting value for each of these globals either, so putting back what was found is the only choice that needs no such judgement.

`Config` and `DriveTable` are copied with `std::memcpy`, so padding bytes come back too. That matters in this file, because its zero check on the drive table looks at bytes and not at fields. `ChunkCounter` and `WorkerState` are atomics, so they are read with `load()` into plain members and assigned back. No worker runs while a fixture is being created or destroyed, as far as I can tell from the threading contract of these values, so ordering is not a concern here.

The natural home for the saved state would be a private member of `StartupTest`, next to `scoped_`. That means changing the class declaration, and I would rather keep this inside the implementation, since the tests that use the fixture need nothing new from it. A file-local `std::unique_ptr<ScopedProgramState>` named `stateBefore` does the job: the constructor fills it and the destructor resets it.

One slot is enough only while a single `StartupTest` exists at a time. The test framework creates a fixture object, runs it and destroys it before the next one, so this holds for ordinary use. If somebody did create two at once, the second constructor would take over the slot and the restore order would be wrong. An `EXPECT_TRUE` in the constructor reports that situation instead of letting it corrupt state quietly.

The order of operations matters at both ends. The state has to be saved before `DirtyProgramState()` runs, otherwise the snapshot would hold the dirt. In the destructor, `ReleaseMainImage()` and `ReleaseEpsImage()` have to run before `stateBefore.reset()`. They free whatever `Config` points to at that moment, which has to be the buffers of the test that just ended. If the restore came first, they would free an earlier holder's buffer and leak the fixture's own.

The snapshot keeps the image pointers as values and does not copy the buffers. Ownership stays with whoever allocated them, and the fixture never frees them, because it nulls the pointers in `Config` before any test code runs. A deep copy would hand back a different address and break an owner that compares or frees its own pointer.

For a test I need to create and destroy a fixture from outside, which an ordinary `TEST_F` cannot do, because its checks run while the fixture is still alive. `IdleStartupTest` derives from `StartupTest` with an empty `TestBody`, so a plain `TEST` can hold one in an inner block. The test sits in this file because it also uses `ScopedProgramState`, which is local to it. I assume this source is linked straight into the test program, so the new case is registered along with the others; that is worth checking in the build.

The test gives each saved global a recognisable value: `Lcid` is `kLcidJapanese`, `DriveCount` is 4, and `Config.Image` points to a static byte. Inside the block it checks that the fixture really dirtied the state, with `Lcid` at 0 and `Config.Image` null, so the case cannot pass merely because nothing happened. It then allocates a 64-byte image, as a start-up that ended early would leave one behind. After the block, `Config.Image` must be the address of the static byte again. With the restore placed before the release, the release would be handed that static byte instead of the 64-byte buffer.

The drive table is checked at its first and its last entry, so a copy that stopped short would show. Existing tests should see no difference while they run, because saving only reads the globals, and what happens between construction and destruction is otherwise as before. The one thing that changes for them is what they leave behind, and the comment at the top of the file has to say so, since it currently mentions only that the state is dirtied.

@@ -1,13 +1,16 @@
 /*
  * Sets up the start-up test fixture. Platform services are replaced by fakes for the fixture's
  * lifetime, and program-wide state is dirtied before each test so that start-up's resets can be
- * seen. RecordingStages logs every stage call and snapshots the globals at chosen moments.
+ * seen. When the fixture ends, that state is put back as it was found, so that later tests of the
+ * process do not depend on it.
+ * RecordingStages logs every stage call and snapshots the globals at chosen moments.
  * RunStartup drives CFirmwareUpdaterApp::InitInstance through those stages, and OnlyErrorText then
  * reads the single error box that the run showed.
  */
 #include "startup_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/firmware_updater_app.h"
 #include "app/startup_messages.h"
@@ -35,6 +38,45 @@
     return services;
 }
 
+// Keeps the program-wide state that DirtyProgramState overwrites and puts it back when destroyed.
+// Config and DriveTable are kept byte for byte, padding included. The image pointers are kept as
+// values only: the buffers behind them stay with whoever allocated them.
+class ScopedProgramState {
+public:
+    ScopedProgramState()
+        : chunkCounter_(ChunkCounter.load()),
+          workerState_(WorkerState.load()),
+          usePassThrough_(UsePassThrough),
+          selectedDrive_(SelectedDrive),
+          driveCount_(DriveCount),
+          lcid_(Lcid) {
+        std::memcpy(&config_, &Config, sizeof Config);
+        std::memcpy(driveTable_, DriveTable, sizeof DriveTable);
+    }
+    ~ScopedProgramState() {
+        std::memcpy(&Config, &config_, sizeof Config);
+        std::memcpy(DriveTable, driveTable_, sizeof DriveTable);
+        ChunkCounter = chunkCounter_;
+        WorkerState = workerState_;
+        UsePassThrough = usePassThrough_;
+        SelectedDrive = selectedDrive_;
+        DriveCount = driveCount_;
+        Lcid = lcid_;
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    UpdateConfig config_;
+    DriveEntry driveTable_[kDriveTableSize];
+    uint32_t chunkCounter_;
+    uint8_t workerState_;
+    uint8_t usePassThrough_;
+    uint16_t selectedDrive_;
+    uint8_t driveCount_;
+    uint32_t lcid_;
+};
+
 // Leaves traces of an earlier run everywhere start-up must reset.
 void DirtyProgramState() {
     // Every byte of Config, padding included, becomes 0x5A. The two image pointers are then set
@@ -58,6 +100,10 @@
         if (bytes[i] != 0) return false;
     return true;
 }
+
+// The state found by the StartupTest now alive; null between tests. One slot is enough, since
+// only one such fixture exists at a time.
+std::unique_ptr<ScopedProgramState> stateBefore;
 
 }  // namespace
 
@@ -120,6 +166,8 @@
 void RecordingStages::AspiClose() { calls.push_back("AspiClose"); }
 
 StartupTest::StartupTest() : scoped_(Substitutes(system, events, clock, messages, drives)) {
+    EXPECT_TRUE(stateBefore == nullptr) << "two StartupTest objects at once";
+    stateBefore = std::make_unique<ScopedProgramState>();
     DirtyProgramState();
     stages.events = &events;
     // A successful load holds the main image, as the real one does.
@@ -130,6 +178,8 @@
     // Early ends leave the images to the end of the process; a test process goes on.
     ReleaseMainImage();
     ReleaseEpsImage();
+    // Only now: the releases above must free this test's images, not those found at its start.
+    stateBefore.reset();
 }
 
 int StartupTest::RunStartup() {
@@ -149,3 +199,45 @@
     EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
     return boxes[0].text;
 }
+
+namespace {
+
+// A fixture with nothing to run, so that a test can create and destroy one itself.
+class IdleStartupTest final : public StartupTest {
+    void TestBody() override {}
+};
+
+TEST(StartupFixtureTest, LeavesProgramStateAsFound) {
+    const ScopedProgramState outside;
+    // Stands for an image that someone else holds; the fixture must not free it.
+    static uint8_t heldImage = 0;
+    Config.Image = &heldImage;
+    Config.WaitSeconds = 7;
+    DriveTable[0].HaId = 6;
+    DriveTable[kDriveTableSize - 1].Updated = 1;
+    ChunkCounter = 5;
+    WorkerState = kWorkerDone;
+    UsePassThrough = 1;
+    SelectedDrive = 3;
+    DriveCount = 4;
+    Lcid = kLcidJapanese;
+    {
+        IdleStartupTest fixture;
+        EXPECT_EQ(Config.Image, nullptr);
+        EXPECT_EQ(Lcid, 0u);
+        // Left behind as by a start-up that ended early.
+        Config.Image = AllocateImageBuffer(64);
+    }
+    EXPECT_EQ(Config.Image, &heldImage);
+    EXPECT_EQ(Config.WaitSeconds, 7);
+    EXPECT_EQ(DriveTable[0].HaId, 6);
+    EXPECT_EQ(DriveTable[kDriveTableSize - 1].Updated, 1);
+    EXPECT_EQ(ChunkCounter.load(), 5u);
+    EXPECT_EQ(WorkerState.load(), kWorkerDone);
+    EXPECT_EQ(UsePassThrough, 1);
+    EXPECT_EQ(SelectedDrive, 3);
+    EXPECT_EQ(DriveCount, 4);
+    EXPECT_EQ(Lcid, kLcidJapanese);
+}
+
+}  // namespace
